The open tests pin some of the decisions OpenHelp makes from one side only. The wrong-magic case spoils just the last magic byte. The clamp test stores an IndexCount far above TopicCount, so it would also accept code that always overwrites the count. No IndexColumns row expects exactly one column. Please cover a magic that is wrong in its first half, a file that ends right after its magic, index counts just above, equal to and below the topic count with the other header fields unchanged, and column counts where the width or the limit only just decides.

These tests are mostly tables, and a table is only as good as the rows near each decision. Three decisions made at open have rows on one side and little on the other: the magic check, the clamp of IndexCount and the column count of the topic list. A plausible slip in any of them could pass the checks in these places, so I want rows that sit right beside each decision. Nothing in OpenHelp itself has to change.

The magic comes first. The only bad file changes magic[3], which turns "TPH2" into "TPH3". The format compares the magic as two 16-bit words, so this spoils the second word and leaves the first one right. A check that looked only at the second word would still refuse that file, and it would accept the good one too. I add a copy whose first byte is 'X', giving "XPH2", and expect HelpBadMagic. Under the present rows that input is not tried at all.

Next to it belongs a file that holds its magic and stops there. The existing short case has 27 bytes, one less than HeaderSize. A file cut at TopicCountAt is 4 bytes long: its magic is whole, but none of the counts are there. It has to give HelpShortHeader, just as the 27 bytes do, because a right magic must not make up for a missing header. Both new files go into the existing table instead of a separate test, since every row there also goes through the loop that opens the file and compares the result code.

The clamp is the weakest spot. The test stores 40 for a file of two topics and expects 2. Code that simply assigned TopicCount to IndexCount would give 2 as well, so the test does not show that a smaller count survives. That matters because a help file may list fewer topics than it holds. With a stored count of 1 the correct result is 1, while the unconditional assignment would give 2 and now fail. I keep 40 and add 3, 2, 1 and 0, which covers one above the topic count, equality, one below it and an empty list.

While the clamp test has the file bytes at hand, it can also check that nothing else in the header moves. I build the expected header with HeaderFrom from the stored bytes, replace only its IndexCount with the expected value, and compare all HeaderSize bytes. The record's fields add up to 28 bytes with no padding, so memcmp is a fair comparison. OpenSource hides the bytes it builds, so the loop calls BuildHelpFile and Open directly, as IndexColumns already does. ASSERT_EQ on the result stops the test before a null help is read, and each round ends with CloseHelp so that the next Open starts from an empty reference.

For the columns, the rows and their comments give the rule: WinWidth less 4, divided by NameSize less 1, then cut to the limit. Width 60 with NameSize 20 is 56 div 19, which is 2, and width 22 leaves 18, which is less than 19. None of the present rows expects a single column. Width 23 leaves exactly 19 and must give 1. Width 41 leaves 37, one short of 38, and stays at 1, while width 42 leaves 38 and gives 2.

The limit needs the same treatment. With width 60 and NameSize 5, 14 columns fit, but the rows only try limits of 3 and 0. Limits of 13, 14 and 15 must give 13, 14 and 14, which shows the limit changing from deciding to not mattering. At the narrow end, width 3 falls under the guard for widths below 4. Width 4 passes the guard but leaves 0, so it still gives no column, and width 5 with NameSize 2 gives the first one.

I considered deriving the expected column counts from a formula in the test, but that would repeat the code under test and could repeat its mistake. Literal values with a short comment are easier to check by hand and match the rows already there. Every existing row and every existing expectation stays, so the tests only become stricter.

@@ -19,6 +19,9 @@
   writer::Bytes cut(good.begin(), good.begin() + HeaderSize - 1);
   writer::Bytes magic = good;
   magic[3] = '3';  // "TPH3"
+  writer::Bytes firstWord = good;
+  firstWord[0] = 'X';  // "XPH2": only the second word is right
+  writer::Bytes magicAlone(good.begin(), good.begin() + TopicCountAt);
   struct {
     const char* what;
     writer::Bytes bytes;
@@ -36,6 +39,8 @@
       {"27 bytes", cut, true, 0, 0, 0, HelpShortHeader},
       {"28 bytes, right magic", header, true, 0, 0, 0, 0},
       {"wrong magic", magic, true, 0, 0, 0, HelpBadMagic},
+      {"wrong magic, first word", firstWord, true, 0, 0, 0, HelpBadMagic},
+      {"right magic and nothing after it", magicAlone, true, 0, 0, 0, HelpShortHeader},
       {"no heap for the record", good, true, 0, 0, 1, HelpNoHeap},
       {"no heap for TextBuf", good, true, 0, 0, 2, HelpNoHeap},
       {"header read refused", good, true, 0, AccessDenied, 0, AccessDenied},
@@ -128,6 +133,14 @@
       {60, 5, 3, 3},                     // 14 columns fit, the limit wins
       {60, 5, 0, 0},                     // a limit of 0 offers no list
       {22, 20, 3, 0},                    // 18 is less than 19
+      {23, 20, 3, 1},                    // 19 is just enough for one column
+      {41, 20, 3, 1},                    // 37 is one short of two columns
+      {42, 20, 3, 2},                    // 38 is just enough for two
+      {60, 5, 13, 13},                   // 14 columns fit, one more than the limit
+      {60, 5, 14, 14},                   // as many fit as the limit allows
+      {60, 5, 15, 14},                   // the limit allows more than fit
+      {4, 2, 3, 0},                      // past the guard, but no room is left
+      {5, 2, 3, 1},                      // the narrowest window with a list
       {255, 2, 255, 251}, {3, 2, 3, 0},  // guard: WinWidth below 4
       {60, 1, 3, 0},                     // guard: NameSize 1 would divide by zero
       {60, 0, 3, 0},                     // guard: NameSize 0
@@ -145,11 +158,27 @@
 }
 
 TEST_F(Opening, IndexCountIsClampedToTopicCount) {
-  writer::HelpSource s = Source({TextTopic("One", "1"), TextTopic("Two", "2")});
-  s.IndexCount = 40;
-  OpenSource(s);
-  EXPECT_EQ(help->Header.TopicCount, 2);
-  EXPECT_EQ(help->Header.IndexCount, 2);
+  struct {
+    uint16_t stored, kept;
+  } cases[] = {
+      {40, 2},
+      {3, 2},  // one more than there are topics
+      {2, 2},
+      {1, 1},  // a list shorter than the file's topics stays as it is
+      {0, 0},
+  };
+  for (auto& c : cases) {
+    writer::HelpSource s = Source({TextTopic("One", "1"), TextTopic("Two", "2")});
+    s.IndexCount = c.stored;
+    writer::Bytes bytes = writer::BuildHelpFile(s);
+    ASSERT_EQ(Open(bytes), 0) << c.stored;
+    EXPECT_EQ(help->Header.TopicCount, 2) << c.stored;
+    EXPECT_EQ(help->Header.IndexCount, c.kept) << c.stored;
+    HelpFileHeader want = HeaderFrom(bytes.data());
+    want.IndexCount = c.kept;  // every other field is kept as read
+    EXPECT_EQ(0, std::memcmp(&help->Header, &want, HeaderSize)) << c.stored;
+    CloseHelp(help);
+  }
 }
 
 }  // namespace
